Two of the particle pixel checks can pass when the drawing is wrong. The size check reads black only to the right of and below the particle, so one that reaches too far left or up goes unnoticed. The surplus particle check reads black at a spot where nothing shows the particle was ever drawn. Both tests should fail in those cases, with their present expectations kept.

Both weaknesses come from trusting a black pixel too easily. In the first test, white is expected at (100, 80) and (103, 77), and black at (108, 80) and (100, 88). The two black pixels limit the particle only on the right and at the bottom. Suppose it covered x from 80 to 105 and y from 60 to 85. All four pixels would still read as expected, although the particle would be neither centred on (100, 80) nor of the right size.

In the second test, two particles are triggered at (60, 60), the count drops to 1, and only then is the second particle moved to x = 200. The only frame drawn comes after that. Black at (200, 60) is meant to prove that the particle is hidden, but it would also be black if the move had no effect. In that case a surplus particle that was still drawn would sit on top of the first one at (60, 60), that pixel would be white anyway, and the test would pass.

For the size check I read the opposite pixels through the point (100, 80). Pixel n spans n to n + 1, so pixel 103 lies opposite 96, 108 opposite 91, and in the vertical direction 77 lies opposite 82 and 88 opposite 71. This gives white at (96, 82) and black at (91, 79) and (99, 71). Using exact opposites matters, because a particle centred on the emitter must then pass without my assuming its precise width. The misplaced particle from my example covers (91, 79) and would now fail there. Simply picking (92, 80) would sit one pixel closer than its counterpart and would quietly demand a tighter size.

For the surplus check I move the second particle while the count is still 2, draw a frame and expect white at both (60, 60) and (200, 60). Then I drop the count to 1, draw again and expect white and black, as today. If the move has no effect, the first frame fails at (200, 60). If the surplus particle is still drawn, the second frame fails there. I considered raising the count again afterwards as the control, but that would bring in how a particle returns to use, which is a separate question. Drawing before the drop needs nothing beyond the calls already used.

One more way to a false black remains: the particle could be sent back to the emitter when the count drops. I therefore also check that its body is still at x = 200 after the second frame, which keeps the present access by index after the drop. The control relies on two things. The particles have no direction or gravity and live for seconds, so the moved one should stay in place between frames. The second frame also has to start from a cleared window, which `draw` probably ensures through the renderer; otherwise the white from the first frame would remain and the test would fail rather than pass wrongly.

@@ -75,6 +75,11 @@
     EXPECT_THAT(pixelAt(103, 77), NearColor(1, 1, 1));
     EXPECT_THAT(pixelAt(108, 80), NearColor(0, 0, 0));
     EXPECT_THAT(pixelAt(100, 88), NearColor(0, 0, 0));
+    // The pixels opposite the last three through the point (100, 80), so that a particle reaching
+    // too far to the left or up shows as well. Pixel n spans n to n + 1: 103 lies opposite 96.
+    EXPECT_THAT(pixelAt(96, 82), NearColor(1, 1, 1));
+    EXPECT_THAT(pixelAt(91, 79), NearColor(0, 0, 0));
+    EXPECT_THAT(pixelAt(99, 71), NearColor(0, 0, 0));
 
     emitter->useColorCurves = true;
     emitter->particleSize = 30;
@@ -91,13 +96,20 @@
     makeEmitter(2, Vector3());
     emitter->setPosition(60, 60);
     emitter->Trigger();
-    // The second particle stays reachable by index after the count drops. Moving it to x = 200
-    // gives it a place of its own, where it would show if it were still drawn.
-    emitter->setParticleCount(1);
+    // Both particles start at the emitter. Moving the second one to x = 200 gives it a place of
+    // its own, and the first frame shows that it is drawn there while the count includes it.
     emitter->getParticleAtIndex(1)->particleBody->setPosition(200, 60, 0);
     draw();
     EXPECT_THAT(pixelAt(60, 60), NearColor(1, 1, 1));
+    EXPECT_THAT(pixelAt(200, 60), NearColor(1, 1, 1));
+
+    emitter->setParticleCount(1);
+    draw();
+    EXPECT_THAT(pixelAt(60, 60), NearColor(1, 1, 1));
     EXPECT_THAT(pixelAt(200, 60), NearColor(0, 0, 0));
+    // The second particle stays reachable by index after the count drops. It is still in its
+    // place, so the pixel is black because the particle is hidden and not because it moved.
+    EXPECT_NEAR(emitter->getParticleAtIndex(1)->particleBody->getPosition().x, 200, 0.5);
 }
 
 } // namespace
